Saving and restoring a player spells out the members of a voice, and of a held note, twice: once where they are written and once where they are read back. The two lists have to agree in order and width, and only a comment asks for it. If two members of equal width are swapped on one side, the restored voices are wrong and no error is raised. Please make the order of these members something the file states once, for saving and restoring alike. The saved bytes, the accepted states and the error messages must stay exactly as they are.

The state code keeps two hand-written copies of one fact. player_save_state writes 24 members of each Voice with put, and player_restore_state reads the same 24 back with r.get, each with its type spelled out. HeldNote gets the same treatment with three members. The comment above player_save_state admits the coupling: it says that a change here has to be made there too.

The weak point is what happens when somebody forgets. A member that is written and not read shifts everything after it, and the state is probably refused somewhere later on. Two neighbours of the same width that trade places on one side are worse, because every length still fits. If level and factor are swapped only in the reader, a voice saved with level 0.25 and factor 1.0 comes back with level 1.0 and factor 0.25. The reading code has no reason to object to that.

The widths are a second copy of something that is already declared. The reader says r.get<std::uint32_t>() for choke_left and r.get<float>() for gain_left, while put deduces the same widths from the members. If a member of Voice changes its type, the writer follows silently and the reader does not.

So I want one function per record that names the members in order, and two small classes that decide what to do with each member. voice_fields(io, v) calls io.field on every member of a voice, and held_note_fields does so for a held note. With a Writer, field appends the member. With a Reader, field fills it in. The record type is a template parameter, so saving can pass a const Voice and restoring a mutable one.

Four kinds of member need different treatment today: plain numbers, flags, the stage and the curve. I let the member's type pick the treatment through overloads of field. The alternative is separate calls such as io.flag and io.stage in the list, but then the list has to repeat what the declaration already says, and someone can name the wrong one. With overloads, a bool always passes through the check for 0 or 1, and a Stage always through the check against Stage::Done.

The generic overload needs a guard. If Voice gains another enum, a plain template would copy its bytes unchecked on the way in. I therefore put a static_assert on std::is_arithmetic_v in both classes, so that such a member does not compile until it has an overload of its own. A bool is arithmetic too, but for a bool argument the non-template overload is an equally good match, and C++ prefers it over the template. The assertion needs <type_traits>, which I include directly.

I consider copying the whole Voice with memcpy, since it is plain data, and reject it. The struct has padding, so the bytes would differ from what save_state gives today, and a bool or an enum would arrive without its check. A table of member pointers is the other candidate, but the members have several different types, so it would have to be a tuple with a fold over it. That is harder to read than a function with one call per line.

I leave the outer part of the record as it is: the magic, next_id, the two counts and the loops. The counts have their own check against the total size, and the magic has its own message, so these steps really do differ between writing and reading. They are also few, and the comment above player_save_state should say that this part is still matched by hand while the members come from the shared lists.

The bytes must not move. Take a player with one sounding voice and one held note. The magic takes 4 bytes, next_id 8 and the voice count 8, so the voice starts at offset 20. Its members add up to 134 bytes, the held count takes 8 and the held note 10, which makes 172 bytes in total. Under the new code the same members go through the same put in the same order, with flags, stage and curve still cast to one byte, so the result is again 172 bytes with the same contents.

The failures must match as well. In that state the stage byte sits at offset 34, after note_id, zone, key and velocity. Stage::Done has the value 6. If the byte at offset 34 is 7, today's code throws ValueError with "the saved state holds a bad stage", and the Stage overload of Reader::field makes the same comparison and throws the same text. If the curve byte at offset 105 is 2, both versions throw "the saved state holds a bad flag", because the curve is read through the flag check in both.

The order of the checks stays too. Each member is read and checked before the next one is touched, so a state with both a bad stage and a missing tail still reports the stage first. A state that simply stops early still fails inside Reader::get with "the saved state is cut short". The free function flag has no caller left once the Reader does this work, so its check moves into the class as a private member.

The shared list makes one mistake easier, and I want a comment against it. Adding or moving a member now takes one line, and saving and restoring agree at once, but states saved earlier have the old layout. The comment on voice_fields therefore says that state_magic has to change along with the list. I do not touch the magic now, since the layout is the same and saved states have to keep loading.

Nothing changes for Python callers. save_state still returns bytes, restore_state still takes them, and the new State is still handed over by p.set_state only after r.done() holds. As I know Player, set_state then checks the values themselves and throws a ValueError for a voice that names no zone, so a test state needs a zone behind its voice.

A test should pin three things. Saving, restoring into a player with the same zones and saving again must give identical bytes, ideally with voices in different stages and one key released. A restored player must render the same frames as the one that was saved. The damaged states above, with stage byte 7, curve byte 2, one byte missing and one byte to spare, must each raise ValueError and leave the player's own saved state as it was.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "common/errors.hpp"
 #include "instrument/player.hpp"
@@ -379,8 +380,28 @@
     s.append(b, sizeof(V));
 }
 
+// Appends the members that voice_fields and held_note_fields name. The type of a member decides how
+// it is stored: a bool or an enum as one byte, any other number in its own width.
+class Writer {
+public:
+    explicit Writer(std::string& s) : s_(s) {}
+    template <class V>
+    void field(const V& v) {
+        static_assert(std::is_arithmetic_v<V>, "a field of this type needs its own overload");
+        put(s_, v);
+    }
+    // Flags are stored as one byte, 0 or 1, which is the only form Reader accepts back.
+    void field(const bool& v) { put<std::uint8_t>(s_, v); }
+    void field(const Stage& v) { put(s_, static_cast<std::uint8_t>(v)); }
+    void field(const Curve& v) { put(s_, static_cast<std::uint8_t>(v)); }
+
+private:
+    std::string& s_;
+};
+
 // A bounds-checked cursor over the saved bytes: each get reads the next value and moves past it,
-// or throws if too few bytes remain.
+// or throws if too few bytes remain. Each field does the same for one member of a record, and also
+// refuses a byte that is no valid flag, stage or curve.
 class Reader {
 public:
     Reader(const char* p, std::size_t n) : p_(p), n_(n) {}
@@ -394,10 +415,32 @@
         at_ += sizeof(V);
         return v;
     }
+    // The counterparts of Writer::field, one for each of its overloads.
+    template <class V>
+    void field(V& v) {
+        static_assert(std::is_arithmetic_v<V>, "a field of this type needs its own overload");
+        v = get<V>();
+    }
+    void field(bool& v) { v = flag(); }
+    void field(Stage& v) {
+        const auto stage = get<std::uint8_t>();
+        // Stage::Done is treated as the highest valid stage, so any larger byte is rejected.
+        if (stage > static_cast<std::uint8_t>(Stage::Done)) throw ValueError("the saved state holds a bad stage");
+        v = static_cast<Stage>(stage);
+    }
+    // A curve byte of 1 restores Decibels and 0 restores Linear.
+    void field(Curve& v) { v = flag() ? Curve::Decibels : Curve::Linear; }
     // True only when every byte has been read; restore_state uses this to refuse trailing data.
     bool done() const { return at_ == n_; }
 
 private:
+    // Any byte other than 0 or 1 marks the state as damaged rather than being read as true.
+    bool flag() {
+        const auto b = get<std::uint8_t>();
+        if (b > 1) throw ValueError("the saved state holds a bad flag");
+        return b != 0;
+    }
+
     const char* p_;
     std::size_t n_;
     std::size_t at_ = 0;
@@ -406,55 +449,59 @@
 // The first field of every saved state; restore_state refuses input that does not start with it.
 constexpr std::uint32_t state_magic = 0x31535654;  // "TVS1"
 
+// The members of one voice in the order they are saved, for writing and reading alike: Io is Writer
+// with a const Voice, or Reader with a Voice to fill. Adding, dropping or moving a member changes
+// the layout of saved states, so state_magic has to change with it.
+template <class Io, class V>
+void voice_fields(Io& io, V& v) {
+    io.field(v.note_id);
+    io.field(v.zone);
+    io.field(v.key);
+    io.field(v.velocity);
+    io.field(v.stage);
+    io.field(v.released);
+    io.field(v.position);
+    io.field(v.increment);
+    io.field(v.level);
+    io.field(v.factor);
+    io.field(v.from);
+    io.field(v.count);
+    io.field(v.length);
+    io.field(v.choke_left);
+    io.field(v.gain_left);
+    io.field(v.gain_right);
+    io.field(v.from_release);
+    io.field(v.curve);
+    io.field(v.sustain);
+    io.field(v.delay_frames);
+    io.field(v.attack_frames);
+    io.field(v.hold_frames);
+    io.field(v.decay_frames);
+    io.field(v.release_frames);
+}
+
+// The same for one held note.
+template <class Io, class H>
+void held_note_fields(Io& io, H& h) {
+    io.field(h.id);
+    io.field(h.key);
+    io.field(h.velocity);
+}
+
 // Record layout: magic, next_id, voice count, each voice's fields, held-note count, then each held
-// note. player_restore_state must read the same fields in the same order and widths, so a change
-// here has to be made there too.
+// note. The fields come from the two lists above; the magic, next_id and the counts are matched by
+// hand in player_restore_state, which must read them in the same order and widths.
 PyObject* player_save_state(const Player& p) {
     const Player::State& st = p.state();
     std::string s;
     put(s, state_magic);
     put(s, st.next_id);
     put<std::uint64_t>(s, st.voices.size());
-    for (const Voice& v : st.voices) {
-        put(s, v.note_id);
-        put(s, v.zone);
-        put(s, v.key);
-        put(s, v.velocity);
-        put(s, static_cast<std::uint8_t>(v.stage));
-        // Flags are stored as one byte, 0 or 1, which is the only form flag() accepts back.
-        put<std::uint8_t>(s, v.released);
-        put(s, v.position);
-        put(s, v.increment);
-        put(s, v.level);
-        put(s, v.factor);
-        put(s, v.from);
-        put(s, v.count);
-        put(s, v.length);
-        put(s, v.choke_left);
-        put(s, v.gain_left);
-        put(s, v.gain_right);
-        put<std::uint8_t>(s, v.from_release);
-        put(s, static_cast<std::uint8_t>(v.curve));
-        put(s, v.sustain);
-        put(s, v.delay_frames);
-        put(s, v.attack_frames);
-        put(s, v.hold_frames);
-        put(s, v.decay_frames);
-        put(s, v.release_frames);
-    }
+    Writer w(s);
+    for (const Voice& v : st.voices) voice_fields(w, v);
     put<std::uint64_t>(s, st.held.size());
-    for (const HeldNote& h : st.held) {
-        put(s, h.id);
-        put(s, h.key);
-        put(s, h.velocity);
-    }
+    for (const HeldNote& h : st.held) held_note_fields(w, h);
     return check(PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
-}
-
-// Any byte other than 0 or 1 marks the state as damaged rather than being read as true.
-bool flag(std::uint8_t b) {
-    if (b > 1) throw ValueError("the saved state holds a bad flag");
-    return b != 0;
 }
 
 // Builds a fresh State and hands it to the player only after every field has passed and no bytes
@@ -476,34 +523,7 @@
         if (voices > static_cast<std::uint64_t>(size)) throw ValueError("the saved state is cut short");
         for (std::uint64_t i = 0; i < voices; ++i) {
             Voice v;
-            v.note_id = r.get<std::uint64_t>();
-            v.zone = r.get<std::uint32_t>();
-            v.key = r.get<std::uint8_t>();
-            v.velocity = r.get<std::uint8_t>();
-            const auto stage = r.get<std::uint8_t>();
-            // Stage::Done is treated as the highest valid stage, so any larger byte is rejected.
-            if (stage > static_cast<std::uint8_t>(Stage::Done)) throw ValueError("the saved state holds a bad stage");
-            v.stage = static_cast<Stage>(stage);
-            v.released = flag(r.get<std::uint8_t>());
-            v.position = r.get<double>();
-            v.increment = r.get<double>();
-            v.level = r.get<double>();
-            v.factor = r.get<double>();
-            v.from = r.get<double>();
-            v.count = r.get<std::uint64_t>();
-            v.length = r.get<std::uint64_t>();
-            v.choke_left = r.get<std::uint32_t>();
-            v.gain_left = r.get<float>();
-            v.gain_right = r.get<float>();
-            v.from_release = flag(r.get<std::uint8_t>());
-            // A curve byte of 1 restores Decibels and 0 restores Linear.
-            v.curve = flag(r.get<std::uint8_t>()) ? Curve::Decibels : Curve::Linear;
-            v.sustain = r.get<double>();
-            v.delay_frames = r.get<std::uint64_t>();
-            v.attack_frames = r.get<std::uint64_t>();
-            v.hold_frames = r.get<std::uint64_t>();
-            v.decay_frames = r.get<std::uint64_t>();
-            v.release_frames = r.get<std::uint64_t>();
+            voice_fields(r, v);
             st.voices.push_back(v);
         }
         const auto held = r.get<std::uint64_t>();
@@ -511,9 +531,7 @@
         if (held > static_cast<std::uint64_t>(size)) throw ValueError("the saved state is cut short");
         for (std::uint64_t i = 0; i < held; ++i) {
             HeldNote h{};
-            h.id = r.get<std::uint64_t>();
-            h.key = r.get<std::uint8_t>();
-            h.velocity = r.get<std::uint8_t>();
+            held_note_fields(r, h);
             st.held.push_back(h);
         }
         if (!r.done()) throw ValueError("the saved state has bytes to spare");
